The start-up settings tests check output folders and AutoPlayNext, but say nothing about GaplessDecoding and LosslessSplit, which the same load reads. If either switch stopped being read, or one were mixed up with the other, the start-up table would still pass while users got the wrong decoding or splitting. Please cover both switches at start-up: on when nothing is stored, off for "False", and independent of each other. Also cover loadDecodingValues on its own, including that it leaves the remaining program values as they were. These tests must not leave a switch turned off for tests that run later.

The Defaults table drives loadStartupValues with two stored values, DefaultOutputDirectory and AutoPlayNext. Its Case struct has one input field for each of them, and the loop stores just those two before it loads. The comparisons then cover the output folders, the notice, the join file and autoPlayNext. ProgramValues also has gaplessDecoding and losslessSplit, and loadStartupValues is meant to set those as well, so the table exercises that part of the load without looking at the result.

The rule for the two switches differs from the rule for autoPlayNext. Auto-play is on only for the exact text "True" or a missing value, while GaplessDecoding and LosslessSplit are on unless the stored text is "False". That difference is easy to lose if someone later reads all three values through one shared helper. A table that checks only autoPlayNext would not notice the two switches taking over the stricter rule.

Take a store that holds "False" under GaplessDecoding and nothing under LosslessSplit. Under the present lines no row can describe this, because Case has no field for either switch and the loop never writes them. If the load ignored GaplessDecoding, every comparison in the loop would still hold. With the new row "gapless off", the loop stores the text, loads, and expects gaplessDecoding to be false and losslessSplit to be true.

I extend the existing table instead of writing a second start-up test, because the clearing, storing and loading steps are already there. The new fields come last in Case and have default member initializers: nothing stored, and both switches expected on. The current rows therefore keep their text and their meaning, and each of them now also checks that an absent switch reads as on.

A plain comparison after the load would be weak, though. Both fields default to true in ProgramValues, so a load that never touched them would satisfy any row that expects them on. For that reason the loop first sets each field to the opposite of what the row expects. For "first run" both fields are false before loadStartupValues runs and must be true afterwards, which only happens if the load assigns them.

The new rows turn off one switch, then the other, then both, and then store "True" for both. The single-switch rows matter most, because they are the ones that catch the two names being swapped. If the load read LosslessSplit into gaplessDecoding and GaplessDecoding into losslessSplit, the "gapless off" row would fail on both comparisons, whereas "both off" would still pass.

I also add a row that stores the text "Error" for both switches. "Error" is the marker that ReadText gives for a missing value, so a stored "Error" cannot be told apart from no value at all, and both switches must be on. The table already treats the folder and AutoPlayNext this way in its "literally Error" row, so the switches follow the same pattern.

The position of these rows is deliberate. They go before "blanks around", which stores neither switch, so the last load of the loop leaves both fields on. programValues() returns a reference to shared state, and other tests in the same process may well decode or split audio. Ending the table with a row such as "both off" could change what those tests do.

loadDecodingValues needs its own tests, because callers can use it without the rest of the start-up load. Here a fixture is the better fit. It copies programValues() and deletes the settings file before each test, and afterwards it deletes the file again and assigns the copy back. TearDown runs even when an expectation fails, so a failing case cannot leave a switch off behind it. Cleanup lines at the end of each body would be skipped if someone later added an ASSERT above them.

The fixture gets a suite name of its own instead of joining StartupValues. GoogleTest requires every test in a suite to use the same fixture class, and the tests in StartupValues are plain TEST cases. Converting them would touch tests that have no need of the restore step. clearSettings and store already do what the fixture and its tests require, so I put the class beside them in the unnamed namespace.

The first fixture test runs a short list of stored texts against each switch in turn, with the other switch not stored. For "False" under LosslessSplit, it sets losslessSplit to true and gaplessDecoding to false, calls loadDecodingValues, and expects false and true respectively. The text "Yes" is included because it is neither "True" nor "False". It must leave the switch on, which is exactly where this rule parts from the one for autoPlayNext.

I leave out a lower-case "false". The documented rule names "False", and a literal reading would leave the switch on for any other spelling, but whether the comparison is case-sensitive still has to be checked in the implementation. A test should not settle that question by guessing. The texts I do use follow directly from the documented rule.

The second fixture test pins down that loadDecodingValues reads the two switches alone. It stores "/first" and "False" for the folder and auto-play, loads everything, and keeps a copy. It then stores "/second" and "True", together with "False" for both switches, and calls loadDecodingValues. Both switches must now be off, while defaultOutputDirectory is still "/first" and autoPlayNext is still false. The other folders, the join file, lastAddFolder and the notice are compared with the copy too.

That comparison would prove little if the second round of writes had never reached the store, since the old folder would remain in any case. The test therefore finishes with a full loadStartupValues and expects "/second" and auto-play on. This shows that the new values were there to be read and that loadDecodingValues passed them over. None of this needs a change in the program itself, because every expectation follows from how the settings functions are already documented.

@@ -34,6 +34,25 @@
     Registry::CreateKey(kSettingsKey);
     Registry::WriteText(kSettingsKey, name, value);
 }
+
+// Tests of loadDecodingValues, which sets gaplessDecoding and losslessSplit alone. The program
+// values and the settings file outlive a test, so each test here puts the values back as it found
+// them and deletes the file. A switch left off could change what a later test decodes or splits.
+class StoredDecodingValues : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_ = programValues();
+        clearSettings();
+    }
+
+    void TearDown() override {
+        clearSettings();
+        programValues() = saved_;
+    }
+
+private:
+    ProgramValues saved_;
+};
 
 }  // namespace
 
@@ -84,6 +103,10 @@
         QString autoPlay;       // null: not stored
         QString expectedDir;    // null: the music folder
         bool expectedAutoPlay;
+        QString gapless = {};   // null: not stored
+        QString split = {};     // null: not stored
+        bool expectedGapless = true;
+        bool expectedSplit = true;
     };
     const QString music = defaultMusicFolder();
     // When a value is stored, only the exact text True turns autoPlay on, so "true" and "TRUE"
@@ -98,12 +121,24 @@
         // An empty or relative stored folder wrote into "/" or the current folder.
         {"empty directory", "", "False", {}, false},
         {"relative directory", "out/music", "False", {}, false},
+        // The two decoding switches are on unless "False" is stored, and neither moves the other.
+        // These rows stay above the last one, which stores no switch and so leaves both on.
+        {"gapless off", "/x", "True", "/x", true, "False", {}, false, true},
+        {"split off", "/x", "True", "/x", true, {}, "False", true, false},
+        {"both off", "/x", "False", "/x", false, "False", "False", false, false},
+        {"both stored on", "/x", "False", "/x", false, "True", "True", true, true},
+        {"switches literally Error", "/x", "True", "/x", true, "Error", "Error", true, true},
         {"blanks around", " /x ", "True", "/x", true},
     };
     for (const Case& c : cases) {
         clearSettings();
         if (!c.outputDir.isNull()) store("DefaultOutputDirectory", c.outputDir);
         if (!c.autoPlay.isNull()) store("AutoPlayNext", c.autoPlay);
+        if (!c.gapless.isNull()) store("GaplessDecoding", c.gapless);
+        if (!c.split.isNull()) store("LosslessSplit", c.split);
+        // Each switch starts at the wrong value, so a load that never sets it cannot pass.
+        programValues().gaplessDecoding = !c.expectedGapless;
+        programValues().losslessSplit = !c.expectedSplit;
         loadStartupValues();
         const ProgramValues& v = programValues();
         const QString dir = c.expectedDir.isNull() ? music : c.expectedDir;
@@ -112,6 +147,8 @@
         EXPECT_EQ(v.splitOutputFolder, dir) << c.name;
         EXPECT_EQ(v.ripOutputFolder, dir) << c.name;
         EXPECT_EQ(v.autoPlayNext, c.expectedAutoPlay) << c.name;
+        EXPECT_EQ(v.gaplessDecoding, c.expectedGapless) << c.name;
+        EXPECT_EQ(v.losslessSplit, c.expectedSplit) << c.name;
         // A notice naming the music folder is expected only when a folder was stored and refused.
         // For example, "out/music" expects it, while first run (nothing stored) and "Error" (read
         // as missing) do not.
@@ -128,6 +165,71 @@
     EXPECT_EQ(programValues().programFolder, expected);
     // After loading, the program folder must already exist, not just be named.
     EXPECT_TRUE(QDir(expected).exists());
+}
+
+TEST_F(StoredDecodingValues, FalseTurnsOffItsOwnSwitch) {
+    struct Case {
+        const char* name;
+        QString stored;  // null: not stored
+        bool expected;
+    };
+    // Unlike AutoPlayNext, a text that is neither "True" nor "False" leaves the switch on.
+    const Case cases[] = {
+        {"nothing stored", {}, true},
+        {"True", "True", true},
+        {"False", "False", false},
+        {"literally Error", "Error", true},
+        {"other text", "Yes", true},
+    };
+    const ProgramValues& v = programValues();
+    for (const Case& c : cases) {
+        // One switch is stored at a time; the other is missing and must come back on.
+        clearSettings();
+        if (!c.stored.isNull()) store("GaplessDecoding", c.stored);
+        programValues().gaplessDecoding = !c.expected;
+        programValues().losslessSplit = false;
+        loadDecodingValues();
+        EXPECT_EQ(v.gaplessDecoding, c.expected) << c.name;
+        EXPECT_TRUE(v.losslessSplit) << c.name;
+
+        clearSettings();
+        if (!c.stored.isNull()) store("LosslessSplit", c.stored);
+        programValues().gaplessDecoding = false;
+        programValues().losslessSplit = !c.expected;
+        loadDecodingValues();
+        EXPECT_TRUE(v.gaplessDecoding) << c.name;
+        EXPECT_EQ(v.losslessSplit, c.expected) << c.name;
+    }
+}
+
+TEST_F(StoredDecodingValues, LeaveTheOtherValuesAlone) {
+    store("DefaultOutputDirectory", "/first");
+    store("AutoPlayNext", "False");
+    loadStartupValues();
+    const ProgramValues before = programValues();
+
+    store("DefaultOutputDirectory", "/second");
+    store("AutoPlayNext", "True");
+    store("GaplessDecoding", "False");
+    store("LosslessSplit", "False");
+    loadDecodingValues();
+    const ProgramValues& v = programValues();
+    EXPECT_FALSE(v.gaplessDecoding);
+    EXPECT_FALSE(v.losslessSplit);
+    EXPECT_EQ(v.defaultOutputDirectory, "/first");
+    EXPECT_FALSE(v.autoPlayNext);
+    EXPECT_EQ(v.programFolder, before.programFolder);
+    EXPECT_EQ(v.lastAddFolder, before.lastAddFolder);
+    EXPECT_EQ(v.convertOutputFolder, before.convertOutputFolder);
+    EXPECT_EQ(v.splitOutputFolder, before.splitOutputFolder);
+    EXPECT_EQ(v.ripOutputFolder, before.ripOutputFolder);
+    EXPECT_EQ(v.joinOutputFile, before.joinOutputFile);
+    EXPECT_EQ(v.outputFolderNotice, before.outputFolderNotice);
+
+    // A full load does pick up the second folder, so it was stored and passed over above.
+    loadStartupValues();
+    EXPECT_EQ(v.defaultOutputDirectory, "/second");
+    EXPECT_TRUE(v.autoPlayNext);
 }
 
 TEST(cInifile, ReadsValuesAndKeysInFileOrder) {
